When a log line's code does not match, the reason from `CheckSeals` is often vaguer than the log allows, and sometimes wrong. If a log's first line was deleted, the reason says that the line was changed or that the log comes from another machine, and neither is true. The reason should use what the next line proves: that the failing line was inserted or moved there, or that a failing first line does belong to this machine's log. Where the next line proves neither, today's texts stay. Which logs pass, and which line is reported, must not change.

`CheckSeals` walks the whole lines of the text, computes the code each line should have from `previous` and the line's body, and compares it with the code the line carries. At the first difference it fills in `SealCheck` and returns. The reason is chosen by one test only, `number == 1`. A failing first line is said to be changed or from another machine, and a failing later line is said to be changed or to have had lines inserted, removed or moved before it.

For the first line this can be plainly false. Take a log of lines A, B, C and D, and delete A. B is now line 1, and it was sealed after A's code, while the check starts from a zeroed `previous`, so it fails. The present reason is "the line's code does not match: the line was changed, or the log was written on another machine". B was not changed, and the log was written here. Somebody who reads this may go looking for the wrong computer.

For later lines the text is true but wider than it needs to be. Swap B and C, so that the log reads A, C, B, D. Line 2 is C, which fails because it was sealed after B. The reason then offers every kind of damage at once. Yet the log holds better evidence: B, now on line 3, still follows on from A. C therefore cannot have stood between them when the log was written.

The cause is that the loop stops at the failing line without looking at the one after it. Every code is chained to the code before it, so the next line can be tested against two candidates: the last good code in `previous`, and the code the failing line itself carries. Each success has a clear meaning. If the next line follows `previous`, the failing line is an intruder at that spot. If it follows the failing line's own code, this machine's key made the next line's code, which rules out another machine.

I want both answers from one small helper, `MismatchCause`, which receives `previous`, the failing line's `code`, whether the line is the first, and the rest of the text. It tries `previous` first, because that result is the more specific one. With it, the swapped log still reports line 2 with one line checked, but the reason becomes "the line's code does not match: the line was inserted or moved between the line before it and the line after it, which follow on from each other". For a failing first line the equivalent text says that it was inserted or moved before the log's first line, since the zeroed `previous` is where a log starts.

The second question only helps on line 1. In the log B, C, D, the next line C follows B's code, so the reason becomes "the line's code does not match: the line was changed, or lines before it were removed or moved". An edited A whose code was left in place gives the same result, because B still follows that code, so the text has to keep both possibilities. On a later line the same finding does not separate an edit from a removal, and the present text already names both, so I leave that case alone.

I considered scanning forward for any later line that follows `previous`, which would recognise a whole block of inserted lines. That means hashing what may be the entire rest of a log, and the message would have to explain a distance as well. One look at the adjacent line costs at most two more codes, and only after the check has failed. When the next line settles nothing, the present texts are still correct as lists of possibilities, so they remain as the fallback, word for word.

Looking ahead means splitting a line off the text in a second place, and the rules must be the same there. The loop now finds the line feed, drops a carriage return before it, and ignores a last line with no line end. I would move those rules into `TakeLine`, which also shortens the text to what follows. The loop then needs no `start` and `end` positions, and on a mismatch `text` is already exactly the remainder that `MismatchCause` needs. A log with Windows line ends therefore gets the same diagnosis as one without them.

The comparison moves out for the same reason. The present loop combines the differences of all bytes before it tests the result, so its time does not depend on where two codes part. `SameCode` keeps that form, and both the main check and the look at the next line use it. `FollowsOn` then only has to find the next line's code with `FindSeal`, compute the expected one with `Code`, and compare them. It treats a result of `npos` as not following, so an unsealed next line proves nothing.

Several edge cases end in the fallback. A failing line that is the last whole line has no neighbour to ask, and neither does one followed only by a line cut short. A log from another machine fails at line 1, and its second line follows neither candidate under this key, so "another machine" is still what the reader gets. If the failing line carries the same code as the line before it, for instance because it is an altered copy of that line, the next line follows both candidates. The order of the two questions then reports an insertion, which is right.

The verdict itself stays where it is: `intact`, `lines` and `badLine` are set from the same comparison as before, and `previous = code` still runs only for a line that matched. What a caller can notice is the more specific `reason`. The install log in `cli/undo/InstallLog.cpp` calls `CheckSeals` and probably passes that text on to the user. Whether anything compares the full text still has to be checked, although the opening "the line's code does not match: " is kept for every mismatch.

Tests should pin the reason together with `badLine`. A log with its first line deleted should fail at line 1 without naming another machine, while a log checked under a different key should still name it. Two swapped lines in the middle, and a copied line inserted once, should both give the insertion text. An edited middle line should keep today's text, and so should a changed last line. Repeating the swapped case with carriage returns would confirm that the look ahead splits lines as the main loop does.

@@ -14,12 +14,35 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Takes the next whole line off the start of text, its line end left out of line; false, with both
+// as they were, when no line end is left.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 // The code of body chained after previous.
 Sha256Digest Code(Hmac& hmac, const Sha256Digest& previous, std::string_view body)
 {
     hmac.Update(std::string_view(reinterpret_cast<const char*>(previous.data()), previous.size()));
     hmac.Update(body);
     return hmac.Finish();
+}
+
+// Whether two codes are the same, in a time that does not depend on where they differ.
+bool SameCode(const Sha256Digest& one, const Sha256Digest& other)
+{
+    unsigned char difference = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        difference |= static_cast<unsigned char>(one[i] ^ other[i]);
+    return difference == 0;
 }
 
 // Where the code's field starts in a sealed line ("...,"mac":"<64 hex>"}"), or npos; the digest
@@ -36,6 +59,34 @@
         return std::string_view::npos;
     std::copy(bytes->begin(), bytes->end(), code.begin());
     return start;
+}
+
+// Whether line carries a code, and that code was made after previous.
+bool FollowsOn(Hmac& hmac, const Sha256Digest& previous, std::string_view line)
+{
+    Sha256Digest code;
+    const std::size_t seal = FindSeal(line, code);
+    return seal != std::string_view::npos && SameCode(code, Code(hmac, previous, line.substr(0, seal)));
+}
+
+// What can have happened to a line whose code does not match, as far as the line after it tells:
+// previous is the code of the line before, code the one the line carries, rest the text after it.
+std::string_view MismatchCause(Hmac& hmac, const Sha256Digest& previous, const Sha256Digest& code,
+    bool first, std::string_view rest)
+{
+    std::string_view next;
+    if (TakeLine(rest, next)) {
+        // The next line was sealed right after the line before: this one was not between them.
+        if (FollowsOn(hmac, previous, next))
+            return first ? "the line was inserted or moved before the log's first line"
+                         : "the line was inserted or moved between the line before it and the line "
+                           "after it, which follow on from each other";
+        // The next line's code was made with this key, so the log is not another machine's.
+        if (first && FollowsOn(hmac, code, next))
+            return "the line was changed, or lines before it were removed or moved";
+    }
+    return first ? "the line was changed, or the log was written on another machine"
+                 : "the line was changed, or lines were inserted, removed or moved before it";
 }
 
 } // namespace
@@ -88,11 +139,8 @@
     Hmac hmac(key);
     Sha256Digest previous {};
     SealCheck check;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    // text is always what follows line.
+    for (std::string_view line; TakeLine(text, line);) {
         const std::size_t number = check.lines + 1;
         Sha256Digest code;
         const std::size_t seal = FindSeal(line, code);
@@ -101,15 +149,10 @@
             return check;
         }
         const Sha256Digest expected = Code(hmac, previous, line.substr(0, seal));
-        unsigned char difference = 0;
-        for (std::size_t i = 0; i < code.size(); ++i)
-            difference |= static_cast<unsigned char>(code[i] ^ expected[i]);
-        if (difference != 0) {
+        if (!SameCode(code, expected)) {
             check = { false, check.lines, number,
-                number == 1 ? "the line's code does not match: the line was changed, or the log was "
-                              "written on another machine"
-                            : "the line's code does not match: the line was changed, or lines were "
-                              "inserted, removed or moved before it" };
+                "the line's code does not match: "
+                    + std::string(MismatchCause(hmac, previous, code, number == 1, text)) };
             return check;
         }
         previous = code;
